The printed design summary shrinks its fixed-pitch font until the widest line fits between the margins, however small that makes it. One very long line, such as a step with many anchors, can therefore make the whole section unreadable on paper. Please keep the summary legible. The font should not go below about half its normal size. When even that is too wide, lines that do not fit should continue on indented lines below, inside the margins. Summaries that already fit at half size or larger should print as they do today, and the checks should still be kept together.

The section measures every line in the fixed font, takes the widest and, if that exceeds `room`, scales the pixel size by `room / widest`. The only lower bound is `std::max(1, ...)`, so the size can fall to a single device pixel. Because one size serves all lines, a single long line decides how small every other line becomes, including the checks that a reader most wants to see.

Such a line is plausible. The anchors of a step are joined into one string with "; " between them, each with its force, its share and possibly the word "yielded", and a problem may have up to twenty layers and so many points with anchors. That string probably ends up in a row of the step table; I have not confirmed the exact layout, but the present scaling has no protection against any long line, wherever it comes from.

Take a font of 100 device pixels whose characters are 60 units wide, and a `room` of 4000. A line of 500 characters is 30000 wide, so today the size becomes 100 * 4000 / 30000, which is 13, for the whole section. With a floor of half the size the font stays at 50. If widths scale in proportion, a character is then 30 units wide and 133 characters fit, so the long line takes four or five printed lines while the short ones stay whole. If the widest line is only 5000 units, the computed size is 80 both before and after, and nothing is wrapped.

I considered truncating long lines, but that would drop results from a report. Wrapping everything at full size would break up ordinary tables that only need a little shrinking, and their columns are the reason for the fixed font. So shrinking remains the first resort, and wrapping starts only when the fitting size is below the floor. I tie wrapping to that comparison and not to a fresh width test, because font widths do not scale exactly with pixel size. A summary that shrinks normally could otherwise gain a stray break from a few units of rounding.

`WrapLine` breaks at the last blank that leaves the part within `room`, and cuts inside a word only when there is no usable blank. Blanks in front of the first word do not count, since breaking there would print an empty part. Each continuation gets a four-blank indent, so the loop must always consume more than it puts back: it stops once the rest is no longer than the indent plus one character, and a cut inside a word takes at least that many characters. An absurdly narrow page can then still overflow, but the loop ends. Empty lines come back as one empty line, and a tail of blanks alone makes no extra line. A break can fall between an anchor's number and its force; I accept that to keep the rule simple and independent of the wording.

The page logic needs one adjustment. `together` is an index into `lines`, and the number of lines kept together is `lines.size() - k`, so both must refer to the list as printed. I therefore look for "Checks" after the wrapping step. Continuations start with blanks and cannot be mistaken for that heading, and the fallback of the last three lines then counts printed lines. The comment at the top, which promises a font small enough for the widest line, also has to say what happens beyond the limit.

A test should print a problem with enough anchors to pass the floor, then check that the summary's font is half the normal size, that the text lies within the margins and that no words are lost across the breaks. A second case with a moderately wide summary should pin the scaled size and the unchanged line count. It is also worth checking that the checks still start a new page together when a wrapped table pushes them down.

@@ -1,6 +1,7 @@
 // The design summary section: a title and the summary's lines in a
 // fixed-pitch font, so that its columns stand as they do on the command line,
-// made small enough for the widest line to fit between the margins.
+// made small enough for the widest line to fit between the margins, but not
+// below half the text size: lines still too wide then go on in the next line.
 #include "print/PrintedDesign.h"
 
 #include <QFontDatabase>
@@ -13,6 +14,32 @@
 
 namespace korvanu {
 
+namespace {
+
+// Breaks a line wider than `room` in the selected font at its blanks, or
+// within a word that has none in reach; the parts after the first are indented.
+QStringList WrapLine(const PrintContext& context, const QString& line, int room) {
+  const QString indent(4, QLatin1Char(' '));
+  // Every part takes more than the indent puts back, so the loop ends.
+  const qsizetype least = indent.size() + 1;
+  QStringList parts;
+  QString rest = line;
+  while (rest.size() > least && context.TextWidth(rest) > room) {
+    qsizetype fit = rest.size() - 1;
+    while (fit > least && context.TextWidth(rest.left(fit)) > room) --fit;
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+    // A break among the leading blanks would print an empty part.
+    const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+    const qsizetype cut = atBlank ? blank : fit;
+    parts << rest.left(cut);
+    rest = indent + rest.mid(cut).trimmed();
+  }
+  if (parts.isEmpty() || !rest.trimmed().isEmpty()) parts << rest;
+  return parts;
+}
+
+}  // namespace
+
 int PrintDesignSummary(PrintContext& context, int y, const DesignSearches* searches) {
   const ProblemData& problem = context.Problem();
   const DesignSummary summary = SummariseDesign(problem, problem.Design);
@@ -21,9 +48,6 @@
                           .split(QLatin1Char('\n'));
   // A blank line at the end would open a page of its own.
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // The checks and their verdict stand on one page.
-  qsizetype together = lines.lastIndexOf(QStringLiteral("Checks"));
-  if (together < 0) together = std::max<qsizetype>(0, lines.size() - 3);
 
   context.SelectFont(context.TitleFont());
   const int h = context.TextHeight(QStringLiteral("W"));
@@ -41,9 +65,19 @@
   for (const QString& line : lines) widest = std::max(widest, context.TextWidth(line));
   const int room = context.PageWidth() - 2 * context.LeftMargin;
   if (widest > room) {
-    fixed.setPixelSize(std::max(1, fixed.pixelSize() * room / widest));
+    const int fitting = fixed.pixelSize() * room / widest;
+    const int smallest = std::max(1, fixed.pixelSize() / 2);
+    fixed.setPixelSize(std::max(fitting, smallest));
     context.SelectFont(fixed);
+    if (fitting < smallest) {
+      QStringList wrapped;
+      for (const QString& line : lines) wrapped += WrapLine(context, line, room);
+      lines = wrapped;
+    }
   }
+  // The checks and their verdict stand on one page.
+  qsizetype together = lines.lastIndexOf(QStringLiteral("Checks"));
+  if (together < 0) together = std::max<qsizetype>(0, lines.size() - 3);
   const int lineHeight = context.TextHeight(QStringLiteral("W"));
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const qsizetype keep = k == together ? lines.size() - k : 1;
